The tests for `TimePoint` barely touch time zones. Calendar conversion is only tried in UTC, and the round trip never compares the minute or the nanoseconds, so an error in either would go unnoticed. Please cover what the class promises about zones: building an instant from local fields, zone names including overlong ones, ordering across zones, the zero instant seen from another zone, RFC 3339 offsets that are zero or shorter than an hour, and the RFC 3339 year limit when the zone moves the year. Existing checks must stay, and the class itself should not change.

`TimePoint` stores an instant as seconds and nanoseconds, plus an offset and a short name that only affect how it is shown. Its header makes several promises about that split: equality and ordering look at the instant alone, calendar fields are read in the point's own zone, and RFC 3339 text is written in that zone. The tests check little of this, because `FromCivil` is called with nothing but the fields and so always works in UTC.

The round trip in `CivilRoundTripsAtTheEdges` has a second gap. It compares year, month, day, hour and second of `back`, but neither minute nor nanos. The row for 1969-12-31 23:59:59 has minute 59, yet a `Civil()` that always returned minute 0 would still pass the comparisons on `back`. Checking both missing fields is worthwhile in its own right, and it matters more with zones, since offsets such as two and a half hours change the minute too.

I extend that table instead of writing a second round-trip loop. The loop already compares an instant with a hand-written constant and then reads the fields back, which is exactly what a zoned case needs. I put the offset last in `Case`, with a default of 0, so the six UTC rows keep their text and their meaning. The new rows give the offset explicitly.

The expected seconds have to be worked out by hand, because constants are the point of this file. Take local 1969-12-31 23:45:30.25 in a zone 900 seconds east. Read as UTC, 23:45:30 lies 870 seconds before the epoch. East of UTC the local clock is ahead, so the instant is another 900 seconds earlier, which gives -1770 with nanos 250000000. The present call passes no offset, so even with these fields it would describe -870 instead. The new call passes 900 and expects -1770, and a conversion that added the offset instead of subtracting it would give 30.

Two more rows sit where the offset changes the year. Local 23:00 on 31 December of year 0, one hour west, is the zero instant -62135596800. Local 00:30 on 1 January 10000, one hour east, is 253402299000, which is 1800 seconds before the first second of year 10000 in UTC. Together with the epoch seen from +9000 and -3600 seconds, they exercise both signs of the offset and both directions of a date change.

With these rows the year alone no longer identifies a failing case, since 1969, 1970 and 10000 each occur with more than one offset. The message on the first expectation prints only the year, and the comparisons on `back` print no case at all. A `SCOPED_TRACE` with the year and the offset labels every expectation in the iteration, so it can take over from that message. The check on `UnixSeconds()` itself stays as it is.

The zero value deserves a zoned check because `IsZero()` is documented to hold in any zone. Moved one hour west, the zero instant reads `0000-12-31T23:00:00-01:00`. That one text also shows that year 0 is accepted and padded to four digits. An implementation that judged zero by its calendar fields would fail there, while the present checks only look at the zero value in UTC.

Zone names have rules that are easy to break: an unnamed zero offset is called UTC, an unnamed fixed offset has an empty name, a given name is kept even at offset zero, and names longer than seven characters are cut. I test the limit from both sides, with `ABCDEFG` staying whole and `ABCDEFGH` becoming `ABCDEFG`. For the name GMT at offset zero I also expect the RFC 3339 text to end in `Z`, since that form depends on the offset and not on the name. A separate test passes a name through `FromCivil`, which takes one as well.

`ZoneChangesTheTextNotTheInstant` already shows that two zones compare equal, but equality does not settle ordering. I choose an earlier instant of 0 seconds and 999999999 nanos shown at +7200, and a later one of 1 second and 0 nanos shown at -3600. The earlier one has the later clock time, so comparing local fields would order them the wrong way round. The earlier one also has the larger nanos, so comparing nanos before seconds would fail too.

For parsing, the row with `-05:30` covers a negative offset with a nonzero hour. An offset of `-00:30` is more delicate, because integer division of -1800 by 3600 gives 0 and the sign is lost if it is taken from the hour. Local 23:59:59.25 on 1969-12-31 at that offset is 1799 seconds after the epoch with nanos 250000000, and the text must come back unchanged. I add a positive offset whose instant falls on the previous UTC day, and `+00:00`, which comes back as `Z`.

The RFC 3339 year limit concerns the year that is shown. The present test refuses the first second of year 10000 in UTC and stops there. One hour west the same instant reads `9999-12-31T23:00:00-01:00` and must be accepted. In the other direction, `kMaxUnixSeconds` is fine in UTC but falls in year 10000 one hour east, so it must be refused there. The comment on that test says the text of year 10000 is refused without mentioning the zone, so I make it precise.

All the expected values follow from the header's documented behaviour and plain arithmetic, so the class should need no change. If one of them fails, I would treat it as a defect in the conversion and not soften the expectation. I leave carrying of out-of-range calendar fields alone, because it is a separate promise that has nothing to do with zones. The opening comment names what the cases cluster around, so it should mention zone offsets too.

@@ -1,7 +1,7 @@
 /*
  * Checks TimePoint against fixed instants whose seconds and texts are written out by hand, so
  * conversions are compared with constants and not only with each other. The cases cluster where
- * carrying, flooring or range checks change the result.
+ * carrying, flooring, range checks or a zone offset change the result.
  */
 #include "base/time_point.h"
 
@@ -20,6 +20,10 @@
   EXPECT_EQ(t.String(), "0001-01-01 00:00:00 +0000 UTC");
   // The Unix epoch is an ordinary instant, distinct from the zero value.
   EXPECT_FALSE(TimePoint::FromUnix(0).IsZero());
+  // Another zone moves the text back into year 0, but the instant is still the zero one.
+  const TimePoint west = t.In(-3600);
+  EXPECT_TRUE(west.IsZero());
+  EXPECT_EQ(west.Rfc3339().value(), "0000-12-31T23:00:00-01:00");
 }
 
 TEST(TimePointTest, FromUnixFloorsNanosBeforeTheEpoch) {
@@ -39,20 +43,33 @@
   struct Case {
     CivilTime civil;
     int64_t unix_seconds;
+    int32_t offset = 0;  // of the zone the fields are read in
   } cases[] = {
       {{1, 1, 1, 0, 0, 0, 0}, -62135596800},         {{1970, 1, 1, 0, 0, 0, 0}, 0},
       {{1969, 12, 31, 23, 59, 59, 0}, -1},           {{2000, 2, 29, 12, 0, 0, 0}, 951825600},
       {{9999, 12, 31, 23, 59, 59, 0}, 253402300799}, {{10000, 1, 1, 0, 0, 0, 0}, 253402300800},
+      // Local fields in a zone: the epoch seen from both sides of UTC, a quarter-hour offset with
+      // a fraction, and local years 0 and 10000 whose instants lie in the UTC years 1 and 9999.
+      {{1970, 1, 1, 2, 30, 0, 0}, 0, 9000},
+      {{1969, 12, 31, 23, 0, 0, 0}, 0, -3600},
+      {{1969, 12, 31, 23, 45, 30, 250000000}, -1770, 900},
+      {{0, 12, 31, 23, 0, 0, 0}, -62135596800, -3600},
+      {{10000, 1, 1, 0, 30, 0, 0}, 253402299000, 3600},
   };
   for (const auto& c : cases) {
-    const TimePoint t = TimePoint::FromCivil(c.civil);
-    EXPECT_EQ(t.UnixSeconds(), c.unix_seconds) << c.civil.year;
+    SCOPED_TRACE(::testing::Message() << "year " << c.civil.year << ", offset " << c.offset);
+    const TimePoint t = TimePoint::FromCivil(c.civil, c.offset);
+    EXPECT_EQ(t.UnixSeconds(), c.unix_seconds);
+    EXPECT_EQ(t.Nanos(), c.civil.nanos);
+    EXPECT_EQ(t.UtcOffset(), c.offset);
     const CivilTime back = t.Civil();
     EXPECT_EQ(back.year, c.civil.year);
     EXPECT_EQ(back.month, c.civil.month);
     EXPECT_EQ(back.day, c.civil.day);
     EXPECT_EQ(back.hour, c.civil.hour);
+    EXPECT_EQ(back.minute, c.civil.minute);
     EXPECT_EQ(back.second, c.civil.second);
+    EXPECT_EQ(back.nanos, c.civil.nanos);
   }
 }
 
@@ -65,6 +82,38 @@
   // Local second 1 - 3600 = -3599 falls on the previous day, and the missing name is replaced by
   // the offset.
   EXPECT_EQ(utc.In(-3600).String(), "1969-12-31 23:00:01.5 -0100 -0100");
+  // Going back to UTC drops the zone's name along with its offset.
+  EXPECT_EQ(east.UTC().String(), "1970-01-01 00:00:01.5 +0000 UTC");
+}
+
+TEST(TimePointTest, FromCivilKeepsTheZoneItIsGiven) {
+  const TimePoint t = TimePoint::FromCivil({1970, 1, 1, 1}, 3600, "XST");
+  EXPECT_EQ(t, TimePoint::FromUnix(0));
+  EXPECT_EQ(t.ZoneName(), "XST");
+  EXPECT_EQ(t.String(), "1970-01-01 01:00:00 +0100 XST");
+}
+
+TEST(TimePointTest, ZoneNames) {
+  const TimePoint t = TimePoint::FromUnix(0);
+  // Without a given name, only the zero offset has one.
+  EXPECT_EQ(t.In(0).ZoneName(), "UTC");
+  EXPECT_TRUE(t.In(3600).ZoneName().empty());
+  // A given name is kept at offset zero too; the "Z" depends on the offset alone.
+  const TimePoint named = t.In(0, "GMT");
+  EXPECT_EQ(named.ZoneName(), "GMT");
+  EXPECT_EQ(named.Rfc3339().value(), "1970-01-01T00:00:00Z");
+  // Seven characters fit; the eighth is cut.
+  EXPECT_EQ(t.In(3600, "ABCDEFG").ZoneName(), "ABCDEFG");
+  EXPECT_EQ(t.In(3600, "ABCDEFGH").ZoneName(), "ABCDEFG");
+}
+
+TEST(TimePointTest, OrderIgnoresTheZone) {
+  // The earlier instant has the later clock time and the larger nanos; neither may decide.
+  const TimePoint early = TimePoint::FromUnix(0, 999999999).In(7200);
+  const TimePoint late = TimePoint::FromUnix(1).In(-3600);
+  EXPECT_LT(early, late);
+  EXPECT_GT(late, early);
+  EXPECT_NE(early, late);
 }
 
 TEST(TimePointTest, Rfc3339Parse) {
@@ -79,6 +128,10 @@
       {"1970-01-01T00:00:01.5Z", 1, 500000000, 0, "1970-01-01T00:00:01.5Z"},
       {"1970-01-01T00:00:00.1234567891Z", 0, 123456789, 0, "1970-01-01T00:00:00.123456789Z"},
       {"2024-03-01T10:00:00-05:30", 1709307000, 0, -19800, "2024-03-01T10:00:00-05:30"},
+      // A minus sign survives an offset under an hour, and a zero offset comes back as "Z".
+      {"1969-12-31T23:59:59.25-00:30", 1799, 250000000, -1800, "1969-12-31T23:59:59.25-00:30"},
+      {"1970-01-01T00:30:00+01:00", -1800, 0, 3600, "1970-01-01T00:30:00+01:00"},
+      {"1970-01-01T00:00:00+00:00", 0, 0, 0, "1970-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     auto t = TimePoint::ParseRfc3339(c.text);
@@ -99,9 +152,14 @@
 }
 
 TEST(TimePointTest, Rfc3339RefusesYearsBeyondFourDigits) {
-  // Year 10000 is a valid instant; only its RFC 3339 text is refused.
+  // Year 10000 is a valid instant; only its RFC 3339 text is refused, and only in a zone where
+  // the year shown is 10000.
   const TimePoint t = TimePoint::FromCivil({10000, 1, 1});
   EXPECT_FALSE(t.Rfc3339().ok());
+  EXPECT_EQ(t.In(-3600).Rfc3339().value(), "9999-12-31T23:00:00-01:00");
+  const TimePoint last = TimePoint::FromUnix(TimePoint::kMaxUnixSeconds);
+  EXPECT_EQ(last.Rfc3339().value(), "9999-12-31T23:59:59Z");
+  EXPECT_FALSE(last.In(3600).Rfc3339().ok());
 }
 
 }  // namespace
